While a file is being read, the play area shows a notice at its foot that names the file and says that Esc cancels. If the name is long or the window narrow, the notice loses both its beginning and its end, so the hint about Esc is the first thing to go. A name with several line breaks cuts it at the top and bottom instead.

The notice should stay on one line within the play area. A long file name should give way before the words around it. Notices that already fit should look as they do now.

The notice is drawn in `paintEvent`: it takes the rectangle from `NoticeBox()`, fills it, and calls `drawText` with `Qt::AlignCenter` and the raw `notice_`. `NoticeBox()` measures the same raw string and limits the box to `width()`. So the box respects the width of the play area, but nothing makes the text respect the width of the box.

When `drawText` gets a rectangle narrower than its text, it clips the text to that rectangle, and with centred alignment the excess hangs out equally on both sides. The middle of the string stays visible and the two ends disappear. The main window sets `Reading "%1"... (Esc cancels)` with the file's name in the middle and clears it with an empty string when it is done. The middle is therefore the name, and the ends are the words that tell the player what is happening and how to stop it.

Some numbers make this concrete. I assume a font in which every character is 8 pixels wide and a line is 16 high, a play area 400 wide, and a file name of 60 characters. The words before the name, including the opening quotation mark, take 9 characters, and the part from the closing mark onwards takes 18. The whole string is 87 characters, or 696 pixels. The present code gives a box of `min(400, 696 + 32)`, which is 400, and 296 pixels do not fit. Half of that, 148 pixels, is lost at each end. The last 18 characters take 144 pixels, so the whole hint about Esc is gone, together with a sliver of the name.

A line break has a similar effect in the other direction. Some file systems allow one in a file name, and `drawText` starts a new line at a newline unless it is told to treat the text as a single line. The box is always two line heights tall. With two breaks in the name there are three lines, 48 pixels of text in 32 pixels of box, and centring cuts the first and last lines. Those are again the lines that hold the words around the name. The width is measured as if everything stood on one line, so it does not match what is drawn either.

The simplest remedy would be `elidedText` with `Qt::ElideMiddle` on the whole string. It keeps both ends, but it puts the ellipsis at the middle of the message and not in the name. In a fairly narrow window it can eat into the hint while characters of the name are still being kept. The name is the only part whose length is unbounded, so I want it to shrink first.

Wrapping the text over several lines is the other option, since `drawText` can do it and the box could grow upwards. I decide against it because `SetNotice` is described as showing a line at the foot of the frame, and a taller box would cover more of the puzzle. A long name without spaces would also have to be broken at arbitrary places.

So `Shortened` works in two stages. If the text fits, it comes back untouched. Otherwise it looks for the first and the last quotation mark and shortens what lies between them from the middle, which keeps the start of the name and, where there is room, its ending. Using the last mark and not the second one matters because a name may itself contain quotation marks. If nothing is quoted, or the words around the name are already too wide, the whole line is elided in the middle as a fallback.

The widths of three separate pieces do not always add up to the width of the joined string, because of kerning and rounding. A single calculation could therefore be a pixel too generous. I measure the joined line and, if it is still too wide, take the excess off the room for the name and try again. Each round reduces `room` by at least one pixel, so the loop ends either with a line that fits or with no room left, and then the fallback applies.

With the same assumed font, the new code leaves the name 400 - 72 - 144 = 184 pixels, which is 23 characters including the ellipsis. The line is then 9 + 23 + 18 = 50 characters, exactly 400 pixels, and the Esc hint is complete. In a play area only 200 wide the room for the name would be -16, so the loop does not run and the whole line is elided to about 25 characters, with the beginning and the end of the message kept as far as they go.

`OnOneLine` replaces control characters and the Unicode line and paragraph separators by spaces before anything is measured. The order matters, because measuring first would again judge a string that is not the one drawn. I could pass `Qt::TextSingleLine` to `drawText` instead, but that would leave the string that is measured and elided different from the one that is painted. With a name made of `a`, `b` and `c` separated by newlines, the result is one line of 32 characters, 256 pixels wide in a box of 288.

The box and the text now depend on each other, so they should be computed together. `LayOutNotice` returns both from the notice, the font and the size of the area. `NoticeBox()` returns just the box, which keeps its signature and its meaning for the places that ask which part to update, and `paintEvent` uses both values. The formula for the box stays the same, only applied to the text as shown, so a notice that fits and has no control characters gets the same rectangle and the same text as today.

I do not store the shortened text. It depends on the width and the font as well as on the notice, so a stored copy would have to be renewed whenever either changes, whereas computing it at paint time is always right for the current size. The extra measuring happens only while a notice is up. `notice_` itself keeps the full string, so anything that reads the notice back still gets what was set.

One limit remains in an extremely narrow play area, where even an ellipsis may not fit. The text then comes back empty and only the box is drawn, and I see nothing useful to show at that size. A shortened line may also reach right up to the edges of the box, which a text just as wide as the play area already does today, so I add no separate margin rule.

A test should set a notice with a very long quoted name in a play area wide enough for the surrounding words, and compare a grab of the foot with the same notice holding a short name: the beginning should match at the left edge and the Esc hint at the right edge, allowing for the different box widths. A second case should use a name with two newlines and expect the same picture as with spaces in their place. A third should check that a short notice renders as it does now and that `Notice()` returns the full text in every case. Exact pixel widths should be taken from `QFontMetrics` in the test, since the font differs between machines.

@@ -1,5 +1,6 @@
 #include "game/shell/playarea.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,61 @@
     const QPointF a = map(QPointF(r.topLeft())), b = map(QPointF(r.left() + r.width(), r.top() + r.height()));
     const int x0 = int(std::floor(a.x())), y0 = int(std::floor(a.y()));
     return QRect(x0, y0, int(std::ceil(b.x())) - x0, int(std::ceil(b.y())) - y0);
+}
+
+// A notice on one line: line breaks and other control characters, which the
+// name of a file may hold, become spaces.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph: c = QLatin1Char(' '); break;
+            default: break;
+        }
+    }
+    return text;
+}
+
+// A notice cut down to a width. What it quotes (the name of a file, of any
+// length) gives way first, from its middle, so that the words around it can
+// still be read. Only when nothing is quoted or those words alone are too wide
+// is the line shortened as a whole, again from its middle.
+QString Shortened(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    // The last mark, not the second: the name may hold some itself.
+    const QLatin1Char quote('"');
+    const qsizetype open = text.indexOf(quote), close = text.lastIndexOf(quote);
+    if (close > open + 1) {
+        const QString before = text.left(open + 1), after = text.mid(close);
+        const QString name = text.mid(open + 1, close - open - 1);
+        int room = width - fm.horizontalAdvance(before) - fm.horizontalAdvance(after);
+        // Joined, the three parts can come out a little wider than measured
+        // one by one: the name gives up that much more.
+        while (room > 0) {
+            const QString line = before + fm.elidedText(name, Qt::ElideMiddle, room) + after;
+            const int over = fm.horizontalAdvance(line) - width;
+            if (over <= 0) return line;
+            room -= over;
+        }
+    }
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A notice as it is shown: its text, and the box behind it at the foot of the
+// area.
+struct NoticeLine {
+    QString text;
+    QRect box;
+};
+
+// The box is measured from the text as shown, not as set.
+NoticeLine LayOutNotice(const QString& notice, const QFont& font, const QSize& area) {
+    const QFontMetrics fm(font);
+    const QString text = Shortened(OnOneLine(notice), fm, area.width());
+    const int w = std::min(area.width(), fm.horizontalAdvance(text) + 2 * fm.height());
+    const int h = fm.height() * 2;
+    return {text, QRect(0, std::max(0, area.height() - h), w, h)};
 }
 }  // namespace
 
@@ -122,18 +178,15 @@
     }
     if (!notice_.isEmpty()) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QRect box = NoticeBox();
-        p.fillRect(box, palette().toolTipBase());
+        const NoticeLine line = LayOutNotice(notice_, font(), size());
+        p.fillRect(line.box, palette().toolTipBase());
         p.setPen(palette().toolTipText().color());
-        p.drawText(box, Qt::AlignCenter, notice_);
+        p.drawText(line.box, Qt::AlignCenter, line.text);
     }
 }
 
 QRect PlayArea::NoticeBox() const {
-    const QFontMetrics fm(font());
-    const int w = std::min(width(), fm.horizontalAdvance(notice_) + 2 * fm.height());
-    const int h = fm.height() * 2;
-    return QRect(0, std::max(0, height() - h), w, h);
+    return LayOutNotice(notice_, font(), size()).box;
 }
 
 void PlayArea::SetNotice(const QString& text) {
